DeviceCloser loses track of a close that does not run the ordinary way. If the callable throws, the whole process terminates. If no thread can be started, the close is counted as running forever, so later waits run to their full bound and report failure. If the callable owns the device, the close counts as ended while the device is still being released, and shutdown can block past its bound. A throwing close should be noted on stderr and count as ended, a failed start should still reach the caller but leave nothing counted, and a close should last until its callable is released.

The accounting in `close` assumes that every close runs smoothly from start to finish. It increments `shared->running`, constructs the thread, and relies on the last four statements of the lambda to set `*finished`, decrement `running` and notify. Nothing else in `close` takes a close off the count again. So any path that misses those statements, or reaches them too early, leaves the count or the flag wrong, and I see three such paths.

The first is a callable that throws. `job()` is called bare in the thread's lambda, so an exception leaves the thread function and `std::terminate` ends the process. An empty `std::function` takes the same route, because calling it throws `std::bad_function_call`. A device that fails to close is a small problem, and it should not take the user's session with it. There is no caller left to receive the exception on that thread, so the sensible outcome is a line on stderr, with the close then counting as ended.

The second is a `std::thread` constructor that throws, typically `std::system_error` when the system has no thread to give. By then `running` is already incremented, and no thread exists that could decrement it. Suppose `running` is 0 and one such `close` is made: `running` goes to 1 and stays there. A following `waitForAll (milliseconds (5000))` then takes its full five seconds and returns false, although nothing is closing. With the count taken back, `running` returns to 0 and the same wait returns true at once.

The third concerns when a close is over. The lambda owns `job`, and its captures are destroyed only after the body has returned, which is after `*finished` is true. A callable may well hold the last `shared_ptr` to its device and let the device's destructor do the real closing. Take one whose destructor blocks for ten seconds: today `running` drops to 0 as soon as `job()` returns, so a wait reports success while the device is still open. The closer's destructor then sees the flag set and calls `join()`, which has no bound, so shutdown takes about ten seconds instead of the default 500 ms. If the callable is destroyed before the flag is set, `running` stays at 1 for those ten seconds. The close is then treated like any other that outlasts the bound, and is left to the end of the process.

For the thread side I put the call into a small function, `runClose`. It catches `std::exception` to print its `what()`, catches anything else with a plainer message, and then assigns `nullptr` to `job`. The assignment comes after the handlers, so the callable is released on the closing thread whether it returned or threw. I prefer the explicit assignment to moving `job` into a parameter, because the standard leaves a moved-from `std::function` in an unspecified state, whereas assigning `nullptr` certainly destroys the target. The lambda has to become `mutable` for this, since `job` is one of its captures.

Two places now end a close: the thread itself, and the handler for a failed start. Both must set the flag, decrement the count and notify, all under the lock, so I make that one member of `Shared`, `markEnded`. The notification matters in the failed-start case too. Another thread may already have begun waiting after the increment, and without a wake-up it would probably sleep out its bound even though the count is back at 0.

For the failed start I considered running the callable on the caller's thread instead. That would close the device, but it would bring back exactly the wait this class exists to avoid, possibly ten seconds on the thread that draws the window. It would also contradict the header, which promises a thread of its own. The exception reaches the caller today, so I keep that and rethrow after correcting the count. The callable has not run in that case, and the caller is the one who can decide what to do next.

There is a related hazard at the end of `close`. `closings.push_back` may have to allocate, and if it throws, the temporary entry that `thread` was moved into is destroyed while its thread is joinable, which again terminates the process. Reserving room before anything is counted or started means that a failed allocation simply reaches the caller with nothing changed. The reservation only holds if no other `close` can use it up, so `closingsLock` has to be held from there until the entry is listed.

Holding `closingsLock` for longer needs a check on lock order. Inside `close` it is now taken before `shared->lock`, which matches the order stated in the comment at the top. The closing thread needs only `shared->lock` for `markEnded`, and it runs the callable without either lock, so a slow close still does not hold up other closes. One cost remains: if the start fails, an owning callable is destroyed on the caller's thread with `closingsLock` held. The destruction on that thread already happens today, and I accept the longer lock for such a rare failure.

The comment in the destructor about joining under the shared lock stays true, because `markEnded` also releases the lock before the thread can end. It is worth adding there that the callable is gone by then, since that is what keeps the join short.

A test should pin down that a callable throwing `std::runtime_error`, one throwing an `int` and an empty one each leave `waitForAll` returning true and `threadCount()` at 0. Another should let a callable own an object whose destructor blocks on a latch, and check that a short wait returns false until the latch opens. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,11 +3,39 @@
  * sleep on, and a per-thread flag that tells whether a join would return at once. Finished threads
  * are reaped at the next close or count, and the destructor settles the rest. Where both locks are
  * held, closingsLock is taken first.
+ *
+ * A close has ended once its callable has returned or thrown and has been destroyed. One whose
+ * thread could not be started is taken off the count again, and the caller gets the exception.
  */
 #include "midi/DeviceCloser.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+
+namespace
+{
+// Runs one close to its end. An exception that left the thread would terminate the process, so a
+// failure is only noted.
+void runClose (std::function<void()>& job)
+{
+    try
+    {
+        job();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "closing a MIDI device failed: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fprintf (stderr, "closing a MIDI device failed\n");
+    }
+    // The callable may own the device, whose destructor can block like any other close. It is
+    // destroyed here, so that the close does not count as ended before that is over.
+    job = nullptr;
+}
+} // namespace
 
 // What a closing thread touches after it was started: this and its own flag,
 // both held by the thread itself, so that a thread left running at the end
@@ -17,6 +45,15 @@
     std::mutex lock;
     std::condition_variable ended;
     int running = 0;
+
+    // Takes one close off the count and wakes the waiters, whether its thread ran or never started.
+    void markEnded (bool& finished)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        finished = true;
+        --running;
+        ended.notify_all();
+    }
 };
 
 DeviceCloser::DeviceCloser (std::chrono::milliseconds bound)
@@ -36,7 +73,8 @@
         if (*closing.finished)
         {
             // Joining under the shared lock cannot deadlock: a flag seen true here means its
-            // thread has already released that lock.
+            // thread has already released that lock. Its callable is destroyed by then too, so no
+            // device it owned can hold up the join.
             closing.thread.join();
             continue;
         }
@@ -53,25 +91,36 @@
     joinFinished();
 
     auto finished = std::make_shared<bool> (false);
+
+    // Room for the entry is made before anything is counted or started, and kept by holding the
+    // lock: if listing a running thread threw, destroying it would terminate the process.
+    const std::lock_guard<std::mutex> guard (closingsLock);
+    closings.reserve (closings.size() + 1);
     {
         const std::lock_guard<std::mutex> sharedGuard (shared->lock);
         // Counted before the thread starts, so a wait that follows at once cannot miss this close.
         ++shared->running;
     }
 
-    std::thread thread (
-        [s = shared, finished, job = std::move (closeDevice)]
-        {
-            // Runs without the lock, so a slow close holds up neither other closes nor a bounded
-            // wait.
-            job();
-            const std::lock_guard<std::mutex> sharedGuard (s->lock);
-            *finished = true;
-            --s->running;
-            s->ended.notify_all();
-        });
+    std::thread thread;
+    try
+    {
+        thread = std::thread (
+            [s = shared, finished, job = std::move (closeDevice)]() mutable
+            {
+                // Runs without the lock, so a slow close holds up neither other closes nor a
+                // bounded wait.
+                runClose (job);
+                s->markEnded (*finished);
+            });
+    }
+    catch (...)
+    {
+        // No thread will ever end this close, so it must not stay on the count.
+        shared->markEnded (*finished);
+        throw;
+    }
 
-    const std::lock_guard<std::mutex> guard (closingsLock);
     closings.push_back ({ std::move (thread), std::move (finished) });
 }
 
